The status bar marks its lock keys with abbreviations such as "SCRL", and only greying tells on from off. Hovering over an indicator should give the lock's full name and say when it is on, so that users need not guess what it means.

Today Update takes the states from Current and passes each one to setEnabled on its label. The user therefore sees a terse caption that is either greyed or not. Nothing in Update gives the lock's full name or puts the state into words. A greyed "SCRL" is easy to misread as an unavailable feature. A tooltip fits here because it leaves the caption as it is and takes no extra room in the bar.

I could set a fixed tooltip once, where the label is created, but that could only name the lock. The state changes later, and Update is where it reaches the labels, so the tooltip belongs there, next to setEnabled. Three labels need the same two calls, so a small helper in the unnamed namespace, ShowState, keeps the greying and the wording together. Update then passes it the label, the lock's name and the state.

The wording for the off case needs care. Current reports all locks off when the display server cannot tell, so a tooltip reading "Caps Lock is off" could claim something that the program does not know. I therefore add the state only when it is on, and otherwise show just the name. With states.caps true, the present code enables caps_ and sets no tooltip, whereas the new code also sets "Caps Lock is on". With states.scroll false, scroll_ is disabled as before and its tooltip is "Scroll Lock". Qt still shows tooltips on disabled widgets, so the greyed indicators explain themselves too.

Update runs again when a key is released or the program becomes active, so the tooltip is refreshed along with the greying. A tooltip that is already open probably keeps its old text until the next hover, which I accept. A test should pin down that each label has a tooltip starting with its lock's full name after construction, and that " is on" follows exactly when the label is enabled. That check holds whatever state the keyboard is in, and also where no state can be read.

@@ -22,6 +22,14 @@
     return label;
 }
 
+// Shows the label in full while its lock is on and greyed while it is off, with the lock's full name as
+// the tooltip. The tooltip tells the state only when it is on: off can also mean that it is not known.
+void ShowState(QLabel* label, const char* lock, bool on) {
+    const QString name = QString::fromLatin1(lock);
+    label->setEnabled(on);
+    label->setToolTip(on ? QString::fromLatin1("%1 is on").arg(name) : name);
+}
+
 } // namespace
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar* bar) : QObject(bar) {
@@ -34,9 +42,9 @@
 
 void LockKeyIndicators::Update() {
     const States states = Current();
-    caps_->setEnabled(states.caps);
-    num_->setEnabled(states.num);
-    scroll_->setEnabled(states.scroll);
+    ShowState(caps_, "Caps Lock", states.caps);
+    ShowState(num_, "Num Lock", states.num);
+    ShowState(scroll_, "Scroll Lock", states.scroll);
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
